When a polygon has an arc edge that is almost flat, the 2D script still describes it by its centre and sweep. The centre can then lie thousands of units away, and the end of the edge depends on a tiny angle instead of on the vertex itself. The edge can therefore miss its vertex by more than the arc ever bulges. Please have slightly curved edges written as straight edges to their vertex when the bulge is no larger than the 0.00001 tolerance. Visibly curved edges must stay arcs, and the vertex count in the script must match.

In write2DVertices, the choice between a straight edge and an arc rests on the sweep alone. If the absolute value of to.getSweep() is at most tolerance, which is 0.00001, the end vertex is written with status 1. Any larger sweep goes to the arc branch, which builds a CadArc, writes its centre with 901 and then writes 0, the sweep and 4001. The length of the edge plays no part in that decision.

The weakness is that the arc form never writes the end vertex. Whoever reads the script has to find it by turning the start point about the centre. For a very small sweep the radius is huge, so a small relative error in the written angle moves the end point noticeably along the edge. Primitive declares writeNumber as rounding to 0.00001. writeAngle probably rounds its degrees in the same way, which should be checked, and that would be coarse for such angles.

Take an edge from (0, 0) to (1, 0) with a sweep of 0.00004 and no offset. At present it passes the sweep test as an arc, with its centre at about (0.5, 25000) and an angle of about 0.00229183 degrees. If that angle is written as 0.00229, the end misses (1, 0) by about 0.0008. The arc itself leaves its chord by only about 0.000005, so the description introduces far more error than the curve it is meant to preserve. With the new test the bulge is within tolerance, and the edge becomes the single triple 1, 0, 1.

The quantity that matters is therefore the bulge, which is half the chord times the tangent of a quarter of the sweep. Simply raising the sweep limit would be wrong, because the same sweep bulges more on a longer edge. With the sweep still at 0.00004 but a chord of 10, the bulge is about 0.00005, and that edge stays an arc. I keep the existing sweep test as the first step, so every edge that is written straight today is still written straight.

I compute the chord with std::hypot from the plan coordinates. PolyPoint overrides lengthTo2D, probably to measure along the arc, so calling it here could give the wrong length. The offset is the same for both ends and cancels out, which means the bulge can be taken from the unshifted vertices. Height does not matter either, since the triples hold only x and y.

The bulge formula needs a limit on the sweep. Near a full circle the two ends almost coincide while the tangent becomes very large, so the product says nothing useful. I only ask for the bulge up to a sweep of 0.1 radians, and anything beyond that remains an arc even on a tiny edge. A quarter circle, with a sweep of about 1.5708, therefore takes the same branch as before. A sweep that is not a number also still reaches the arc branch, because each of the comparisons is false for it.

The count has to follow the choice, and it does so without extra work, because each branch already adds its own number of triples. A closed square without holes that has one edge like the first example currently gives 7 triples and will give 6. write2DScript reads back 3 * n values, so get(21) becomes get(18). PrimitiveHatch also takes its count from write2DVertices, so its outlines gain the same treatment. The closing edge of a closed contour runs through the same loop, so it is covered too.

Tests should pin down the unit edge with sweep 0.00004 as one straight triple, and the edge of length 10 with that sweep as a centre and a 4001 triple. The negative sweep deserves the same pair of checks, because the decision uses the absolute value. One case should put the flat arc on the closing edge, and another should check that the number passed to get matches the triples for a polygon that mixes a flat arc with a quarter circle.

@@ -3,7 +3,8 @@
  * as (x, y, status) triples into "put" data and returns how many triples it wrote. write2DScript
  * then writes the line attributes and a poly2_a or poly2_b statement that reads those 3n values
  * back with get. The hatch subclasses call write2DVertices directly and add their own fill
- * statements. Nothing is written in 3D.
+ * statements. An arc edge too flat to tell from its chord is written as a straight edge. Nothing is
+ * written in 3D.
  */
 #include "Primitive/PrimitivePolygon.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Used for the validity check and as the largest sweep that still counts as a straight edge.
+// Used for the validity check, as the largest sweep that counts as a straight edge at any length,
+// and as the largest bulge of an arc that is written as a straight edge.
 constexpr double tolerance = 0.00001;
+
+// The largest sweep, in radians, of an arc that may be written as a straight edge. An arc that
+// turns further stays an arc even on a tiny edge, and a nearly full circle, whose ends almost
+// coincide, is never taken for a flat one.
+constexpr double maxFlatSweep = 0.1;
+
+// The largest distance in plan between the arc that ends at `to` and its chord. Meant for sweeps
+// up to maxFlatSweep.
+double getBulge(PolyPoint const& from, PolyPoint const& to) {
+    double chord = std::hypot(to.x() - from.x(), to.y() - from.y());
+    return 0.5 * chord * std::tan(0.25 * std::fabs(to.getSweep()));
+}
+
+// Whether the edge is written as a straight one. The centre of a very flat arc lies far away, and
+// its end would depend on a tiny angle, so writing the end vertex itself is more accurate.
+bool isStraightEdge(PolyPoint const& from, PolyPoint const& to) {
+    double sweep = std::fabs(to.getSweep());
+    if (sweep <= tolerance)
+        return true;
+    if (sweep > maxFlatSweep)
+        return false;
+    return getBulge(from, to) <= tolerance;
+}
 
 } // namespace
 
@@ -75,9 +100,9 @@
             PolyPoint const& from = contour[i - 1];
             PolyPoint const& to = contour[i % count];
             writeTabs(out, indent + 1);
-            // A straight edge takes one triple with status 1. An arc edge takes two: its centre
-            // with 901, then 0, the sweep and 4001.
-            if (std::fabs(to.getSweep()) <= tolerance) {
+            // A straight edge, or an arc too flat to tell from one, takes one triple with status 1.
+            // Any other arc edge takes two: its centre with 901, then 0, the sweep and 4001.
+            if (isStraightEdge(from, to)) {
                 write2DPoint(out, to, offset, true);
                 out << " 1";
                 ++triples;
@@ -115,7 +140,8 @@
         }
     }
     // For a closed square with no holes: 1 opening, 4 edge and 1 closing triple make 6; turning
-    // one edge into an arc makes 7.
+    // one edge into an arc makes 7, unless the arc is flat enough to be written as a straight edge,
+    // which leaves 6.
     return triples;
 }
 
